When a logger drops the end of a sentence and its line break, the next sentence lands on the same line. The line then fails its checksum and counts as bad, although it may hold a complete sentence with a valid checksum. Such a line should yield its last sentence with a valid checksum, and count once, as that sentence. Lines without one must stay bad checksums.

`Sentence` gets everything from the line's first `$` onwards, or from its first `!` when there is no `$`, and hands it to `SplitNmeaSentence` in one piece. When that returns false, the whole line goes to `CountBadChecksum` and nothing in it is read. That is right for a garbled sentence, but not for a cut sentence with a complete one behind it. The checksum is the XOR of the characters from the first `$` to the `*`, so the remains of the cut sentence spoil the sum of an intact neighbour.

Take `$IIMWV,045$IIVHW,,,,,6.50,N,,*1A`. The second sentence alone sums to 1A, which matches its own checksum. Over the joined text the sum is 6F, so today the line adds one bad checksum and the 6.50 is lost. With the new behaviour the part `$IIVHW,,,,,6.50,N,,*1A` passes and goes through `Sentence` like any other, where it is probably read as a boat speed. For `$IIMWV,045$IIVHW,,,,,6.50,N,,*1B` no part passes, and the line is one bad checksum as before.

I search only after the first split has failed, so a line that passes today takes the same path and costs no extra work. The search goes backwards from the end of the line, and each part runs from its `$` or `!` to the next start. Ending a part there means that a second cut sentence at the end does not hide a whole one before it. Changing `Line` to start at the last `$` would be shorter, but it would affect lines that read correctly now and would still fail on that case. A part must also have a checksum, because `SplitNmeaSentence` accepts text without a `*`, and a fragment from a damaged line deserves no such trust.

A line belongs to exactly one category in the counts, so I read one sentence per line and do not add the cut remainder as a second, bad entry. If a rejected line holds two whole sentences, the last one is read and the earlier one is still lost. That is better than losing both, and reading both would break the counting rule. Callers will notice fewer bad lines and bad checksums on damaged logs, and possibly more samples. Calling `Sentence` again is safe: the part found is always shorter than the line and has already passed the split, so the second call does not search again. It does split that part twice, which is acceptable for rare lines.

Tests should pin down the example above, with one line counted and no bad checksum, and its variant with the wrong digits, with one bad checksum. A third case should put a whole sentence between two cut ones, and a fourth should end a line that fails its checksum with a sentence that has no `*`, which must stay bad. An AIS sentence behind a cut one should count among the other sentences, since `!` is a start too.

@@ -2,6 +2,33 @@
 
 #include "logs/nmea_handlers.h"
 #include "logs/nmea_sentence.h"
+
+namespace {
+
+// The last whole sentence of a line that fails its checksum as one: where the end of a sentence
+// and its line break were lost, the next one follows on the same line. Each part from a '$' or
+// '!' to the next is tried, from the end of the line; only a checksum tells a whole sentence
+// from a cut one, so a part without it is passed over. Empty when there is none.
+std::string_view LastWholeSentence(std::string_view line) {
+    std::size_t nEnd = line.size();
+    while (nEnd > 0) {
+        const std::size_t nStart = line.find_last_of("$!", nEnd - 1);
+        if (nStart == std::string_view::npos) {
+            break;
+        }
+        const std::string_view part = line.substr(nStart, nEnd - nStart);
+        NmeaFields fields;
+        // The line itself has failed already.
+        if (part.size() < line.size() && SplitNmeaSentence(part, fields) &&
+            fields.HasChecksum()) {
+            return part;
+        }
+        nEnd = nStart;
+    }
+    return {};
+}
+
+}  // namespace
 
 LogParser::~LogParser() {
     for (std::size_t i = 0; i < m_aTypes.size() && !m_aTypes[i].empty(); ++i) {
@@ -44,7 +71,12 @@
 void LogParser::Sentence(std::string_view sentence) {
     NmeaFields fields;
     if (!SplitNmeaSentence(sentence, fields)) {
-        m_state.CountBadChecksum();
+        const std::string_view whole = LastWholeSentence(sentence);
+        if (whole.empty()) {
+            m_state.CountBadChecksum();
+        } else {
+            Sentence(whole);  // its checksum is verified: the line counts as this sentence
+        }
         return;
     }
     // What this reader does not use counts as a sentence only when its checksum vouches for it:
